The C data source of a script library can only be made from a blob that is wholly in memory, and its text is built as one string about twice that size. Large script trees pay for both. We want to produce that source, and the content hash written in it, from the blob's bytes as they are read, in pieces of any length, with the same text as for a blob in memory. The blob's symbol should also depend on the entries' names and places and on the blob's size, so that a table cannot link with data laid out differently.

The cost sits in `MsvcSource`. It takes the blob as one `string_view`, so the caller has to hold every script's bytes at once, and it then reserves `blob.size() * 2 + 4096` for the text. For a blob of 1 GiB that is the blob itself plus a little over 2 GiB of output, and bytes that need octal escapes take four characters each, so binary-like content goes beyond the reserve. Nothing in the output needs this, because the text is a short head, then rows, then a tail, and each part depends only on its own bytes.

Two things tie the head to the whole blob, its size and its hash. The size decides how many rows the struct declares and how long the tail array is, and a caller can add it up before it reads any contents. The hash comes from `Hash`, which also takes one `string_view`. So the hash has to work in pieces too, otherwise the writer would still force the blob into memory just to fill in one comment.

The second weakness is the symbol. `BlobSymbol` hashes only `plan.name`, a zero byte and `plan.nameSpace`. The table refers to the blob as that symbol plus an offset per entry, while the data source defines the same symbol. If the two files come from different states of the tree, the linker has no means of noticing. This matters more once the data source is written separately from the table.

A concrete case shows it. Take a tree with `a` at offset 0, size 10, and `b` at offset 10, size 5, and a later one with `a` at 0, size 5, and `b` at 5, size 10. Both blobs are 15 bytes, so the declared bound is 16 in both tables, and the symbol today is identical. An old table linked with the new data finds `b` at offset 10, in the middle of its real bytes. With the offsets and sizes in the key, the two keys differ, the symbols differ, and the link fails with an undefined symbol instead.

The header already describes the interface for this: a `BlobHash` built from the whole size, an `MsvcWriter` with `Begin`, `Add` and `End`, and a `BlobSymbol` that takes the plan, the entries and the blob's size. The code that writes the library's files constructs its writer with exactly that three-argument `BlobSymbol`. So I implement those signatures as they stand. The one-argument `BlobSymbol` is not declared there, and I replace it rather than keep a second form whose result would disagree with the first.

For the hash, I keep the arithmetic and change only how words arrive. The present loop folds little-endian words of 8 bytes into two lanes, then folds the remaining 0 to 7 bytes and crosses the lanes. `BlobHash` seeds its lanes from the size in the same way, holds an incomplete word in `pending_` between calls, and does the last fold in `Hex`. `Hash` becomes a thin wrapper over it, so there is one implementation and the digits for given bytes do not change. It also has to leave the unnamed namespace, because the header declares it and a second `Hash` there would make calls from outside that namespace ambiguous.

The word boundary is the part that can go wrong. Suppose 11 bytes arrive as 3 and then 8. The first call leaves 3 bytes held. The second call takes 5 bytes to complete the word, folds it, and leaves the other 3 in `pending_`. That is one word of bytes 0 to 7 and a remainder of bytes 8 to 10, just as the present loop sees them. If a piece ends before the held word is complete, the later loops in `Add` find nothing left and do nothing.

For the writer, I split the present function where its inputs divide. The declarations depend on the plan, the symbol, the size and the hash, so they become `MsvcHead`, which also opens the brace around the rows when there are any. The lambda that cut bytes into literal pieces becomes `AppendPieces`, since both a full row and the tail need it. `MsvcSource` stays for a blob in memory, but it only drives the writer. I prefer that to keeping the old body beside the new class, because two copies of this format would sooner or later differ.

`Add` copies bytes into `row_` until it holds `kRowBytes`, writes that row, and clears it. That means one extra copy even when the caller passes the whole blob. Writing directly from the input when it holds a complete row would avoid this, but it adds a second path for a copy that is cheap beside the escaping, so I leave it out. The caller can write out and clear its string after each call, so what stays in the writer is at most one row.

The closing of the rows needs care. The line `    },` must come once, after the last row, and not at all when there are no rows. Comparing `rowsDone_` with `rows_` right after counting a row gives this, since the comparison is reached only when a row has been written. The writer relies on the bytes adding up to the size it was given, which is the contract in the header, and I do not add a check for a caller that breaks it.

The sizes around a row show that the text stays the same. `kRowBytes` is 4064 times 16, so 65024. A blob of 65029 bytes gives one row of 16 pieces and `char tail[6]`, and `End` finds 5 bytes in `row_`. A blob of exactly 65024 bytes gives one row and `char tail[1]`, and `End` writes `""` for the empty tail. An empty blob has no row braces and the same `""`. The present function produces these texts too, apart from the symbol's name.

In the key for the symbol, I separate the fields with zero bytes and write the numbers in decimal. Without separators, an entry's name that ends in a digit could run into its offset and two layouts could share a key. I assume names hold no zero byte, which is surely so for paths. The blob's contents stay out of the key on purpose: if a script changes but keeps its length, the symbol and the table keep their text, and only the source that carries the bytes has to be compiled again.

Since the key now covers every entry, computing it is no longer trivial for a large tree. `Sources` therefore computes the symbol once and passes it to the table and to whichever data source the format asks for. This also makes it plain that the files agree on the name. The Incbin source gets the new symbol as well, so the same protection against mismatched objects holds there. `Sources` returns the same file names in the same order as now. The header also describes packages and compressed entries, which I treat as separate work.

A test should pin three things. The hash of some bytes must be equal for every way of splitting them in two, and equal to `Hash` of the whole. The text from `Begin`, `Add` and `End` must equal the data source from `Sources` for blobs of 0, 65023, 65024 and 65025 bytes, fed one byte at a time and in pieces that cross a row's end. The symbol must change when an entry's name, offset or size changes, and stay the same when only the blob's bytes do.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "tools/common/identifiers.h"
 
@@ -44,30 +45,17 @@
     }
 }
 
-// A 128-bit hash of `bytes` as 32 hex digits: two lanes over 8-byte words,
-// each multiplied and folded. Not for security: it marks content.
-std::string Hash(std::string_view bytes) {
-    std::uint64_t a = 0x9e3779b97f4a7c15ull ^ bytes.size(), b = 0xc2b2ae3d27d4eb4full + bytes.size();
-    auto mix = [](std::uint64_t h, std::uint64_t w, std::uint64_t k) {
-        h = (h ^ w) * k;
-        return h ^ (h >> 29);
-    };
-    std::size_t i = 0;
-    for (; i + 8 <= bytes.size(); i += 8) {
-        std::uint64_t w = 0;
-        for (int k = 7; k >= 0; --k) w = (w << 8) | static_cast<unsigned char>(bytes[i + k]);
-        a = mix(a, w, 0xff51afd7ed558ccdull);
-        b = mix(b, w ^ 0x5bd1e9955bd1e995ull, 0xc4ceb9fe1a85ec53ull);
-    }
-    std::uint64_t w = 0;
-    for (std::size_t k = bytes.size(); k > i; --k) w = (w << 8) | static_cast<unsigned char>(bytes[k - 1]);
-    a = mix(mix(a, w, 0xff51afd7ed558ccdull), b, 0x9e3779b97f4a7c15ull);
-    b = mix(mix(b, w, 0xc4ceb9fe1a85ec53ull), a, 0xff51afd7ed558ccdull);
-    static const char hex[] = "0123456789abcdef";
-    std::string out;
-    for (std::uint64_t lane : {a, b})
-        for (int shift = 60; shift >= 0; shift -= 4) out += hex[(lane >> shift) & 15];
-    return out;
+// One step of a hash lane: `word` taken in, multiplied by `k` and folded.
+std::uint64_t Mix(std::uint64_t lane, std::uint64_t word, std::uint64_t k) {
+    lane = (lane ^ word) * k;
+    return lane ^ (lane >> 29);
+}
+
+// The `count` (at most 8) bytes at `bytes` as a little-endian word.
+std::uint64_t Load(const unsigned char* bytes, std::size_t count) {
+    std::uint64_t word = 0;
+    for (std::size_t k = count; k > 0; --k) word = (word << 8) | bytes[k - 1];
+    return word;
 }
 
 // Appends `bytes` as the inside of a C string literal: printable ASCII as
@@ -92,6 +80,21 @@
     }
 }
 
+// Appends `bytes` as one concatenation of string literals, a line each, of
+// at most kPieceBytes bytes; no bytes are one empty literal.
+void AppendPieces(std::string* out, std::string_view bytes, const char* indent) {
+    if (bytes.empty()) {
+        *out += indent;
+        *out += "\"\"\n";
+    }
+    for (std::size_t at = 0; at < bytes.size(); at += kPieceBytes) {
+        *out += indent;
+        *out += '"';
+        AppendEscaped(out, bytes.substr(at, kPieceBytes));
+        *out += "\"\n";
+    }
+}
+
 std::string Quoted(std::string_view bytes) {
     std::string out = "\"";
     AppendEscaped(&out, bytes);
@@ -186,8 +189,8 @@
 
 // ---- NAME.table.cpp ----------------------------------------------------------------
 
-std::string TableSource(const Plan& plan, const std::vector<Script>& scripts, std::uint64_t blobSize) {
-    const std::string symbol = BlobSymbol(plan);
+std::string TableSource(const Plan& plan, const std::string& symbol, const std::vector<Script>& scripts,
+                        std::uint64_t blobSize) {
     const std::string bound = std::to_string(blobSize + 1);
     std::string out = Banner(plan, "the entries and their index") + "#include \"" + plan.name + ".h\"\n\n";
     /* the assembler defines the blob under its own name: no prefix is added, but Mach-O's own */
@@ -241,8 +244,7 @@
 
 // ---- NAME.data.cpp: the blob through .incbin ---------------------------------------
 
-std::string IncbinSource(const Plan& plan, std::string_view blob) {
-    const std::string symbol = BlobSymbol(plan);
+std::string IncbinSource(const Plan& plan, const std::string& symbol, std::string_view blob) {
     const std::string file = AssemblerString(plan.blobPath);
     // one assembler line as a C++ literal piece
     auto line = [](const std::string& text) { return "    " + Quoted(text + "\n") + "\n"; };
@@ -295,46 +297,81 @@
 // is valid C. Rows of kRowBytes bytes, each one concatenation of pieces
 // of at most kPieceBytes, then a tail whose literal's own zero is the
 // blob's closing zero, so no array is ever empty.
-std::string MsvcSource(const Plan& plan, std::string_view blob) {
-    const std::string symbol = BlobSymbol(plan);
-    const std::size_t rows = blob.size() / kRowBytes;
+//
+// This is the text before the first row, or before the tail when the
+// blob's `size` bytes fill no row; MsvcWriter writes the rest.
+std::string MsvcHead(const Plan& plan, const std::string& symbol, std::uint64_t size, std::string_view hash) {
+    const std::uint64_t rows = size / kRowBytes;
     std::string out;
-    out.reserve(blob.size() * 2 + 4096);
     out += "/* Generated by nativegen-build for the library " + plan.name + ": the scripts' bytes. Do not edit. */\n";
-    out += "/* blob: " + std::to_string(blob.size()) + " bytes, hash " + Hash(blob) + " */\n";
+    out += "/* blob: " + std::to_string(size) + " bytes, hash " + std::string(hash) + " */\n";
     out += "/* rows fill their arrays exactly, without a terminating zero: valid C, and\n"
            "   no cause for that compiler's warning */\n";
     out += "#if defined(_MSC_VER)\n#pragma warning(disable : 4295)\n#endif\n\n";
     out += "struct " + symbol + "_rows {\n";
     if (rows > 0) out += "    char rows[" + std::to_string(rows) + "][" + std::to_string(kRowBytes) + "];\n";
-    out += "    char tail[" + std::to_string(blob.size() - rows * kRowBytes + 1) + "];\n";
+    out += "    char tail[" + std::to_string(size - rows * kRowBytes + 1) + "];\n";
     out += "};\n";
     // declared before it is defined, as a symbol other files read
     out += "extern const struct " + symbol + "_rows " + symbol + ";\n";
     out += "const struct " + symbol + "_rows " + symbol + " = {\n";
-    auto pieces = [&](std::string_view bytes, const char* indent) {
-        if (bytes.empty()) out += indent, out += "\"\"\n";
-        for (std::size_t at = 0; at < bytes.size(); at += kPieceBytes) {
-            out += indent;
-            out += '"';
-            AppendEscaped(&out, bytes.substr(at, kPieceBytes));
-            out += "\"\n";
+    if (rows > 0) out += "    {\n";
+    return out;
+}
+
+// The whole data source, for a blob in memory.
+std::string MsvcSource(const Plan& plan, const std::string& symbol, std::string_view blob) {
+    std::string out;
+    out.reserve(blob.size() * 2 + 4096);
+    MsvcWriter writer(plan, symbol, blob.size());
+    writer.Begin(Hash(blob), &out);
+    writer.Add(blob, &out);
+    writer.End(&out);
+    return out;
+}
+
+}  // namespace
+
+// Two lanes over 8-byte words, each multiplied and folded; the size seeds
+// both, and the last, partial word crosses them.
+BlobHash::BlobHash(std::uint64_t size) : a_(0x9e3779b97f4a7c15ull ^ size), b_(0xc2b2ae3d27d4eb4full + size) {}
+
+void BlobHash::Word(std::uint64_t word) {
+    a_ = Mix(a_, word, 0xff51afd7ed558ccdull);
+    b_ = Mix(b_, word ^ 0x5bd1e9955bd1e995ull, 0xc4ceb9fe1a85ec53ull);
+}
+
+void BlobHash::Add(std::string_view bytes) {
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t at = 0;
+    // first complete the word that the bytes before left unfinished
+    while (held_ > 0 && at < bytes.size()) {
+        pending_[held_++] = data[at++];
+        if (held_ == sizeof(pending_)) {
+            Word(Load(pending_, sizeof(pending_)));
+            held_ = 0;
         }
-    };
-    if (rows > 0) {
-        out += "    {\n";
-        for (std::size_t r = 0; r < rows; ++r) {
-            pieces(blob.substr(r * kRowBytes, kRowBytes), "        ");
-            out += "        ,\n";
-        }
-        out += "    },\n";
-    }
-    pieces(blob.substr(rows * kRowBytes), "    ");
-    out += "};\n";
+    }
+    for (; at + 8 <= bytes.size(); at += 8) Word(Load(data + at, 8));
+    while (at < bytes.size()) pending_[held_++] = data[at++];
+}
+
+std::string BlobHash::Hex() const {
+    const std::uint64_t last = Load(pending_, held_);
+    const std::uint64_t a = Mix(Mix(a_, last, 0xff51afd7ed558ccdull), b_, 0x9e3779b97f4a7c15ull);
+    const std::uint64_t b = Mix(Mix(b_, last, 0xc4ceb9fe1a85ec53ull), a, 0xff51afd7ed558ccdull);
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    for (std::uint64_t lane : {a, b})
+        for (int shift = 60; shift >= 0; shift -= 4) out += hex[(lane >> shift) & 15];
     return out;
 }
 
-}  // namespace
+std::string Hash(std::string_view bytes) {
+    BlobHash hash(bytes.size());
+    hash.Add(bytes);
+    return hash.Hex();
+}
 
 bool ValidNamespace(std::string_view ns, std::string* why) {
     auto fail = [&](std::string text) {
@@ -357,7 +394,7 @@
     return true;
 }
 
-std::string BlobSymbol(const Plan& plan) {
+std::string BlobSymbol(const Plan& plan, const std::vector<Script>& scripts, std::uint64_t blobSize) {
     std::string symbol = "nativegen_blob_";
     for (char c : plan.name) {
         char d = Letter(c) || Digit(c) ? c : '_';
@@ -367,6 +404,18 @@
     std::string key = plan.name;
     key += '\0';
     key += plan.nameSpace;
+    // the entries' places, not the blob's bytes: a table stays good for as
+    // long as every entry lies where it says. Zero bytes keep the fields apart.
+    key += '\0';
+    key += std::to_string(blobSize);
+    for (const Script& s : scripts) {
+        key += '\0';
+        key += s.name;
+        key += '\0';
+        key += std::to_string(s.offset);
+        key += '\0';
+        key += std::to_string(s.size);
+    }
     return symbol + Hash(key).substr(0, 16);
 }
 
@@ -394,14 +443,46 @@
     return false;
 }
 
+MsvcWriter::MsvcWriter(const Plan& plan, std::string symbol, std::uint64_t size)
+    : plan_(plan), symbol_(std::move(symbol)), size_(size), rows_(size / kRowBytes) {
+    row_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(size, kRowBytes)));
+}
+
+void MsvcWriter::Begin(std::string_view hash, std::string* out) const {
+    *out += MsvcHead(plan_, symbol_, size_, hash);
+}
+
+// Invariant: between calls row_ holds fewer than kRowBytes bytes, so after
+// the last row it holds the tail.
+void MsvcWriter::Add(std::string_view bytes, std::string* out) {
+    while (!bytes.empty()) {
+        const std::size_t take = std::min(bytes.size(), kRowBytes - row_.size());
+        row_.append(bytes.substr(0, take));
+        bytes.remove_prefix(take);
+        if (row_.size() < kRowBytes) return;
+        AppendPieces(out, row_, "        ");
+        *out += "        ,\n";
+        row_.clear();
+        if (++rowsDone_ == rows_) *out += "    },\n";
+    }
+}
+
+void MsvcWriter::End(std::string* out) {
+    AppendPieces(out, row_, "    ");
+    *out += "};\n";
+    row_.clear();
+}
+
 std::vector<File> Sources(const Plan& plan, const std::vector<Script>& scripts, std::string_view blob) {
+    // one name for the table and the data: they link only with each other
+    const std::string symbol = BlobSymbol(plan, scripts, blob.size());
     std::vector<File> files;
     files.push_back({plan.name + ".h", ConsumerHeader(plan)});
-    files.push_back({plan.name + ".table.cpp", TableSource(plan, scripts, blob.size())});
+    files.push_back({plan.name + ".table.cpp", TableSource(plan, symbol, scripts, blob.size())});
     if (plan.format == DataFormat::Incbin)
-        files.push_back({plan.name + ".data.cpp", IncbinSource(plan, blob)});
+        files.push_back({plan.name + ".data.cpp", IncbinSource(plan, symbol, blob)});
     else
-        files.push_back({plan.name + ".data.c", MsvcSource(plan, blob)});
+        files.push_back({plan.name + ".data.c", MsvcSource(plan, symbol, blob)});
     return files;
 }
 
